The key equivalent tests are hard to read and to extend. Expected journals are spelled out entry by entry, so the same pair of view offers is repeated in most checks, and the part that distinguishes one check from the next is buried. Keys appear as bare key codes paired by hand with their characters, and the keypad flag is supplied separately at the check. Make the expectations show the order of travel and what follows it, and make the pressed keys recognisable by name. Every existing check must keep its key, modifiers and exact expected sequence.

The checks in these three tests, apart from the comparison of the cell's senders, all have the same shape: press one key, then compare the recorded journal with a literal vector of strings. The recorded order is the whole point of the tests, so the literals are the part a reader has to study. At present they are also the noisiest part, because each one starts with `std::vector<std::string>` and then lists every entry in full.

Most of that text is repetition. The pair `outer.equivalent`, `inner.equivalent` appears in every expected sequence except the two where the key stops at the typist, and it always appears complete and in that order. What varies is whether `keyDown` comes before the pair and which entries come after it. A reader has to compare two long lists to discover that a plain S and a plain A differ only by a final `beep`.

The keys have a similar problem. `press` takes a code, characters and flags, so each call repeats facts about the keyboard: 1 goes with "s", 46 with "m", 36 with a carriage return. Nothing ties a code to its characters, and a new check that pairs the wrong two still compiles. Keypad Enter is the least readable case, since it needs code 76, the character 0x0003 and `NumericPadKeyMask` together.

I want to name the two things that repeat and leave the rest of each check in place. For the keys, a small `Key` aggregate holds the code, the characters and the flags that belong to the key itself. Only `keypadEnter` sets those flags; the other keys use the default of 0. `press` then takes a `Key` and optional modifiers, and it sends the bitwise OR of the two flag values.

For the expectations, two functions cover the two orders of travel. `viewsFirst` returns the pair of view offers followed by whatever the check passes in. `typistFirst` puts `keyDown` in front of that same result. Building the second from the first means the pair is written once, so if the claimers are ever renamed, the expectations have a single place to follow.

I considered just shortening the type name with an alias. The alias is worth having, and I use it for the journal pointer, the log and the return type of `press`, but alone it would leave the repeated pair in every check. At the other extreme, a table of keys and sequences driven by a loop would be compact. However, these tests change `passOn`, `handlesNewline` and the default button between presses, so a table would have to encode that state and would hide the steps the comments explain.

I also decided against deriving the expected pair from the view objects, for instance by walking the tree and collecting names. That would make the expectation repeat the traversal the tests are meant to check, and a mistake in the order could then appear on both sides. `viewsFirst` therefore contains the two literal strings, and the comparison stays independent of the view tree.

Command-M shows how an expectation changes in form but not in value. Today the call is `press(46, QStringLiteral("m"), CommandKeyMask)`, and the expected vector is `outer.equivalent`, `inner.equivalent`, `menu`. With the new helpers the call is `press(keyM, CommandKeyMask)`: the key's own flags are 0, so `0 | CommandKeyMask` is still `CommandKeyMask`, and `viewsFirst({ "menu" })` produces the same three entries in the same order.

Keypad Enter is the case where the flags move. The present call passes `NumericPadKeyMask` explicitly, whereas `press(keypadEnter)` leaves the modifiers at 0 and takes the mask from the key, so the script still receives 0x200000. The expected value is `clicked`, which becomes `typistFirst({ "click" })`: `keyDown`, the two view offers and `click`, the same four strings as before.

Two expectations should not use the helpers. When the typist keeps a plain S, the journal is only `keyDown`, and when it answers `insertNewline`, the journal is `keyDown` followed by `insertNewline`. The views are not asked in either case, so these checks keep an explicit `Entries` list. Writing them out also makes it obvious that the key never got as far as the views.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments. The explicit `Entries` lists keep their surrounding parentheses, while the lists passed to `viewsFirst` and `typistFirst` are already protected by the call's own parentheses. Both functions take a vector of strings, so a braced list of literals initialises it element by element, including when it has one or two entries.

The key constants hold a `QString`, so they are initialised at program start rather than at compile time. The kit's own headers already define notification names as namespace-scope `QString` constants in this way, so the style fits. The constants are const and sit in the same anonymous namespace as the test classes, which means they neither carry state from one test to another nor leak into other test sources.

No new cases are needed, because the existing checks already pin down the behaviour: the depth-first offers, the menu after the views, the typist before or after them, the click and the beep. What matters is that each check survives with the same key and full sequence. The default button test must also keep its sender comparison between the two presses, its message on Command-Return and its weak-slot step, since those cover things the journal alone does not show.

The opening comment needs a short addition, because it explains how the journal and `press` work and a reader will now meet two more helpers in nearly every check. The comments inside the tests describe the route of each key and remain true, so I leave their wording alone. The failure messages also stay: `the hidden view is never asked`, for example, explains an absence that a list of entries cannot express.

@@ -4,7 +4,9 @@
  * test's duration, records every offer. Claimer views log each key equivalent they are asked
  * about, Typist logs keyDown and insertNewline, DefaultCell logs clicks, the beep hook logs beeps,
  * and the menu handler logs menu. press clears the log, sends one key through an EventScript and
- * returns what was recorded.
+ * returns what was recorded. Most expectations are built with viewsFirst, for a key that starts at
+ * the key equivalents, or typistFirst, for a key that the first responder gets and passes on; both
+ * take the entries that follow the views' offers.
  */
 #include "kit/appkit/Application.h"
 #include "kit/appkit/Beep.h"
@@ -23,9 +25,12 @@
 
 using namespace kit;
 
+// What the journal holds, oldest entry first.
+using Entries = std::vector<std::string>;
+
 // Global so the view classes can reach the fixture's log; SetUp points it at the log and TearDown
 // sets it back to null, so it may only be used between them.
-std::vector<std::string>* journal = nullptr;
+Entries* journal = nullptr;
 
 // Claims the key equivalent `claims` (characters, any modifiers) and logs every offer.
 class Claimer : public View {
@@ -86,6 +91,43 @@
 };
 
 KIT_REGISTER_CLASS(DefaultCell, Object) { c.action("performClick", &DefaultCell::performClick); }
+
+// A key to press: its virtual key code, the characters it types and the flags that belong to the
+// key itself, whatever modifiers are held with it.
+struct Key {
+    std::uint16_t code;
+    QString characters;
+    std::uint64_t flags = 0;
+};
+
+// The inner view claims S and the menu handler claims M.
+const Key keyS { 1, QStringLiteral("s") };
+const Key keyM { 46, QStringLiteral("m") };
+// Nothing claims these two.
+const Key keyA { 0, QStringLiteral("a") };
+const Key keyX { 7, QStringLiteral("x") };
+// Without Command, either of these clicks the default button when the chain leaves it unhandled.
+const Key returnKey { 36, QStringLiteral("\r") };
+const Key keypadEnter { 76, QString(QChar(0x0003)), NumericPadKeyMask };
+
+// The journal of a key that is offered to the views' key equivalents first: outer, then inner
+// inside it, then the entries in rest. The names are written out here, not read from the views, so
+// that the expected order does not depend on the tree under test.
+Entries viewsFirst(const Entries& rest = {})
+{
+    Entries entries { "outer.equivalent", "inner.equivalent" };
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    return entries;
+}
+
+// The journal of a key that the typist gets first and passes on: keyDown, then the views' offers,
+// then the entries in rest.
+Entries typistFirst(const Entries& rest = {})
+{
+    Entries entries = viewsFirst(rest);
+    entries.insert(entries.begin(), "keyDown");
+    return entries;
+}
 
 class KeyEquivalents : public testing::Test {
 protected:
@@ -122,15 +164,16 @@
         Application::resetForTesting();
         journal = nullptr;
     }
-    std::vector<std::string> press(std::uint16_t code, const QString& chars, std::uint64_t flags)
+    // Sends the key with its own flags and the given modifiers together.
+    Entries press(const Key& key, std::uint64_t modifiers = 0)
     {
         log.clear();
-        script->keyDown(code, chars, flags);
+        script->keyDown(key.code, key.characters, key.flags | modifiers);
         script->run();
         return log;
     }
 
-    std::vector<std::string> log;
+    Entries log;
     Ref<Window> window;
     Ref<Claimer> outer, inner, hidden;
     Ref<Typist> typist;
@@ -141,50 +184,46 @@
 {
     // Command-S: outer is asked before inner, depth first, and inner's claim ends the search, so
     // neither the menu nor keyDown sees it.
-    EXPECT_EQ(press(1, QStringLiteral("s"), CommandKeyMask), (std::vector<std::string> { "outer.equivalent", "inner.equivalent" }));
-    EXPECT_EQ(press(46, QStringLiteral("m"), CommandKeyMask), (std::vector<std::string> { "outer.equivalent", "inner.equivalent", "menu" }))
-        << "the hidden view is never asked";
+    EXPECT_EQ(press(keyS, CommandKeyMask), viewsFirst());
+    EXPECT_EQ(press(keyM, CommandKeyMask), viewsFirst({ "menu" })) << "the hidden view is never asked";
     typist->passOn = false;
     // Control-X is claimed by no view and not by the menu, so it reaches the first responder last.
-    EXPECT_EQ(press(7, QStringLiteral("x"), ControlKeyMask),
-        (std::vector<std::string> { "outer.equivalent", "inner.equivalent", "menu", "keyDown" }));
+    EXPECT_EQ(press(keyX, ControlKeyMask), viewsFirst({ "menu", "keyDown" }));
 }
 
 TEST_F(KeyEquivalents, PlainKeysSkipTheEquivalentsUntilTheChainLeavesThemUnhandled)
 {
     typist->passOn = false;
-    EXPECT_EQ(press(1, QStringLiteral("s"), 0), (std::vector<std::string> { "keyDown" }));
+    EXPECT_EQ(press(keyS), (Entries { "keyDown" }));
     typist->passOn = true;
     // Through to the window: the binding table has nothing, the views are offered it, no menu.
-    EXPECT_EQ(press(1, QStringLiteral("s"), 0), (std::vector<std::string> { "keyDown", "outer.equivalent", "inner.equivalent" }));
+    EXPECT_EQ(press(keyS), typistFirst());
     // Plain A follows the same path, and with nothing taking it the key ends in a beep.
-    EXPECT_EQ(press(0, QStringLiteral("a"), 0), (std::vector<std::string> { "keyDown", "outer.equivalent", "inner.equivalent", "beep" }));
+    EXPECT_EQ(press(keyA), typistFirst({ "beep" }));
 }
 
 TEST_F(KeyEquivalents, ReturnClicksTheDefaultButtonUnlessTheChainTakesTheNewline)
 {
     auto cell = make<DefaultCell>();
     window->setDefaultButtonCell(cell.get());
-    const std::vector<std::string> clicked { "keyDown", "outer.equivalent", "inner.equivalent", "click" };
+    const Entries clicked = typistFirst({ "click" });
     // An unclaimed Return clicks the window's default button cell, with the window as sender.
-    EXPECT_EQ(press(36, QStringLiteral("\r"), 0), clicked);
+    EXPECT_EQ(press(returnKey), clicked);
     EXPECT_EQ(cell->senders, (std::vector<Object*> { window.get() }));
-    EXPECT_EQ(press(76, QString(QChar(0x0003)), NumericPadKeyMask), clicked) << "keypad Enter";
+    EXPECT_EQ(press(keypadEnter), clicked) << "keypad Enter";
     // With Command, Return takes the key-equivalent path first, then the responder chain, and
     // beeps without clicking.
-    EXPECT_EQ(press(36, QStringLiteral("\r"), CommandKeyMask),
-        (std::vector<std::string> { "outer.equivalent", "inner.equivalent", "menu", "keyDown", "beep" }))
+    EXPECT_EQ(press(returnKey, CommandKeyMask), viewsFirst({ "menu", "keyDown", "beep" }))
         << "Command-Return is not the default button's";
     typist->handlesNewline = true;
     // Once the typist answers insertNewline, the binding goes to it and nothing reaches the
     // window.
-    EXPECT_EQ(press(36, QStringLiteral("\r"), 0), (std::vector<std::string> { "keyDown", "insertNewline" }));
+    EXPECT_EQ(press(returnKey), (Entries { "keyDown", "insertNewline" }));
     // Dropping the test's Ref releases the cell, so the window no longer clicks anything and
     // Return beeps.
     cell = nullptr;
     typist->handlesNewline = false;
-    EXPECT_EQ(press(36, QStringLiteral("\r"), 0), (std::vector<std::string> { "keyDown", "outer.equivalent", "inner.equivalent", "beep" }))
-        << "the slot is weak";
+    EXPECT_EQ(press(returnKey), typistFirst({ "beep" })) << "the slot is weak";
 }
 
 } // namespace
